The constructor gives the space beside the navigator to the pages alone, so nothing there tells where the shown group, unit, reference values, daily test and weekly test stand among their neighbours. Someone stepping through tests cannot tell there whether an older test is open or how many there are. Please show, below the pages, each of these five levels with its name, the position of the shown record and the number of records. The line must follow navigation, wizards, stored strips and language changes, grey out empty levels, and never widen the window.

The constructor builds a horizontal layout with the navigator panel at a fixed width of 209 on the left and `m_pages[0]` with stretch 1 on the right. That right side holds only the tab widget, so a user who steps through daily tests sees values and curves there, but no sign of whether this is the third of seventeen tests or the newest one. The navigator strips on the left probably name the current record, but a name or a date does not say how many others exist.

The figures already exist. `TVKNav` inherits `Position(level)`, which is -1 for an empty range, and `RangeCount(level)`, the size of that range. Neither needs a query of its own design, and neither moves the navigator. What is missing is a place to show them and the right moments to refresh them.

I put one label per level in a row below the pages, from `dlGroup` to `dlWeekly`. The window title would be the other obvious candidate, but five figures make a long title, and floating panels may fall back on it for their own caption. A corner widget on the tab bar would compete with the tabs for width. A row below costs one line of text height and leaves the tabs alone.

The level names need no new texts. The `SetLevelNames` callback already maps levels to text numbers 2, 3, 123, 120, 217 and 423. I move that mapping into `levelTextNumber`, so the save message and the new row cannot drift apart. The callback still answers `GetLText` of the same number for the same level, and an empty string for any other level.

The row is on screen all the time, unlike the text of a failed save, so it also has to read well when no language texts are loaded. `positionCaption` therefore holds a German word for each level and asks `VKLText` only when `LC` exists and has entries. The German words serve the row alone. I do not route the save message through them, because that would change what it says when no texts are loaded.

Take a unit with 17 daily tests where the third one is open, so that `Position(dlDaily)` is 2 and `RangeCount(dlDaily)` is 17. Today the area to the right of the navigator shows the pages and nothing about these numbers. With the new row and German captions, the daily label reads "Tägliche Prüfung: 3 / 17". Pressing Next turns it into "Tägliche Prüfung: 4 / 17". Since tests are ordered by date, 17 / 17 means the newest.

A reference value without any weekly test gives position -1 and count 0. Adding one to the position blindly would print "0 / 0", which looks like a real place. The label instead reads "Wöchentliche Prüfung: - / 0" and is disabled, so it appears grey. The dash depends on the position and the grey state on the count, so a record that has no place yet in a range with other rows shows a dash in a normal, enabled label.

Refreshing belongs in the `SetOnDataChange` handler, right after `NavOnDataChange`. I do not read the figures directly there, though. When a higher level moves, its own event arrives before the levels below have followed, and while a new record is being saved the order may still be in flux. `showPositionsSoon` queues the reading with a zero `QTimer::singleShot`, so it runs once control is back in the event loop and sees the settled state. Several events in a row cause several cheap readings with the same final result.

The navigator's handler is not the only route. The daily and weekly wizards report through `DataStored`, and a stored strip reports through `hooks.DataChanged`; all three call `NavOnDataChange` themselves. That suggests records can be replaced there without the navigator announcing it, so each of them asks for the row as well. If the navigator does announce it too, the extra reading does no harm.

The queued call uses the form as its context object, so it is dropped when the form is destroyed. The navigator is a member of the form and goes slightly earlier, but the event loop does not run between those two steps, so the captured reference is not used after its target is gone. `showPositions` also skips a label it does not find, which covers an event that arrives while the constructor is still building the window.

Width is the main layout risk. Five captions with counts can need several hundred pixels, and an ordinary `QLabel` would force the window to be at least that wide. The labels therefore have an ignored horizontal size policy and share the row equally. When a caption does not fit, `TPositionLabel` paints it elided in the middle, which normally keeps the count at the end readable. `text()` still returns the full string, and the tool tip shows it.

For the language, `Translate` calls `showPositions` directly, just before the window repaints its curves. The constructor ends with `Translate`, so the row is also filled before the window is first shown, and no separate initial call is needed. The figures are plain digits and need no formatting for the locale.

The labels are direct children of the form, named `PositionLabel0` to `PositionLabel4` after the level number. This lets `showPositions` find them without a new member, since the class declaration stays as it is. The page area becomes lower by one line of text and the layout spacing. The aluminium-wedge curves take their width from the page, and the new row does not narrow the page.

A test should open the form on a database with several daily tests, compare the text of `PositionLabel3` with `Position` and `RangeCount`, then navigate and compare again with `QTRY_COMPARE`, because the refresh is queued. It should also check a level without records for the dash and the disabled state, switch the language and expect the new caption with the same figures. Finally, it should check that a narrow window leaves `text()` complete.

@@ -44,6 +44,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QPushButton>
 #include <QSplitter>
@@ -64,6 +65,100 @@
 TVKMainForm::TExportRunner exportRunner;
 TVKMainForm::TImportRunner importRunner;
 
+// The number of the text that names a level, -1 for a level without one.
+int levelTextNumber(int level)
+{
+    switch (level) {
+    case dlGroup: return 2;
+    case dlMammo: return 3;
+    case dlNom: return 123;
+    case dlDaily: return 120;
+    case dlWeekly: return 217;
+    case dlEntw: return 423;
+    default: return -1;
+    }
+}
+
+// The caption of a table level in the row below the pages: in the program
+// language, in German while no texts are loaded.
+QString positionCaption(int level)
+{
+    QString german;
+    switch (level) {
+    case dlGroup: german = de("Gruppe"); break;
+    case dlMammo: german = de("Anlage"); break;
+    case dlNom: german = de("Referenzwerte"); break;
+    case dlDaily: german = de("Tägliche Prüfung"); break;
+    case dlWeekly: german = de("Wöchentliche Prüfung"); break;
+    default: break;
+    }
+    if (LC && LC->Count() > 0)
+        return VKLText(levelTextNumber(level), german);
+    return german;
+}
+
+// One level's place in the row below the pages. It never widens the window:
+// a text that does not fit is drawn shortened in its middle, so that the
+// numbers at its end stay readable; text() keeps it whole.
+class TPositionLabel : public QLabel
+{
+public:
+    TPositionLabel(const QString &name, QWidget *form) : QLabel(form)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+QString positionLabelName(int level)
+{
+    return QStringLiteral("PositionLabel%1").arg(level);
+}
+
+QHBoxLayout *positionRow(QWidget *form)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (int level = dlGroup; level <= dlWeekly; ++level)
+        row->addWidget(new TPositionLabel(positionLabelName(level), form), 1);
+    return row;
+}
+
+// "Caption: position / count" for every table level; a dash for a level
+// whose record has no place in its range, grey where the range is empty.
+void showPositions(const QWidget *form, const TVKNav &nav)
+{
+    for (int level = dlGroup; level <= dlWeekly; ++level) {
+        auto *label = form->findChild<QLabel *>(positionLabelName(level), Qt::FindDirectChildrenOnly);
+        if (!label)
+            continue;
+        const int pos = nav.Position(level);
+        const int count = nav.RangeCount(level);
+        const QString place = pos < 0 ? QStringLiteral("-") : QString::number(pos + 1);
+        label->setText(QStringLiteral("%1: %2 / %3").arg(positionCaption(level), place, QString::number(count)));
+        label->setToolTip(label->text());
+        label->setEnabled(count > 0);
+    }
+}
+
+// Once the navigator has settled: a level reports its change before the
+// levels below have followed.
+void showPositionsSoon(QWidget *form, const TVKNav &nav)
+{
+    QTimer::singleShot(0, form, [form, &nav] { showPositions(form, nav); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,20 +190,18 @@
 
     m_listNav = std::make_unique<TVKNav>(QStringLiteral("QuilDB"));
     m_nav = std::make_unique<TVKNav>(QStringLiteral("QuilDB"));
-    m_nav->SetOnDataChange([this](TVKNav *, TVKDataLevel level) { NavOnDataChange(level); });
+    m_nav->SetOnDataChange([this](TVKNav *, TVKDataLevel level) {
+        NavOnDataChange(level);
+        showPositionsSoon(this, *m_nav);
+    });
     // The window never asks: pending changes are always saved.
     m_nav->SetOnSaveConfirmation([](TVKNav *) { return scSave; });
     // A save that fails names the record by its level and date.
     m_nav->SetLevelNames([](int level) {
-        switch (level) {
-        case dlGroup: return GetLText(2);
-        case dlMammo: return GetLText(3);
-        case dlNom: return GetLText(123);
-        case dlDaily: return GetLText(120);
-        case dlWeekly: return GetLText(217);
-        case dlEntw: return GetLText(423);
-        default: return QString();
-        }
+        const int number = levelTextNumber(level);
+        if (number < 0)
+            return QString();
+        return GetLText(number);
     });
     ReadActFeat();
     m_dailyMonth = std::make_unique<TVKNewDailyMonth>();
@@ -122,7 +215,12 @@
     layout->addWidget(navPanel);
     buildPages();
     buildValuePages();
-    layout->addWidget(m_pages[0], 1);
+    // Below the pages: where the shown records stand in their levels.
+    auto *pageColumn = new QVBoxLayout;
+    pageColumn->setSpacing(2);
+    layout->addLayout(pageColumn, 1);
+    pageColumn->addWidget(m_pages[0], 1);
+    pageColumn->addLayout(positionRow(this));
     buildMenus();
 
     m_intake.HostSend = [](int32_t code, intptr_t param) { VarmeltContext.SendToHost(code, param); };
@@ -234,6 +332,7 @@
             floatForm->Translate();
     if (SubWindow())
         SubWindow()->setWindowTitle(windowTitle());
+    showPositions(this, *m_nav);
     // The curves' captions are read when drawn.
     update();
     m_dailyOverview->Retranslate();
@@ -296,7 +395,10 @@
 {
     TQlScanStoreHooks hooks;
     hooks.Entered = [this](const QString &control) { m_valuePages->Entered(control); };
-    hooks.DataChanged = [this](int level) { NavOnDataChange(TVKDataLevel(level)); };
+    hooks.DataChanged = [this](int level) {
+        NavOnDataChange(TVKDataLevel(level));
+        showPositionsSoon(this, *m_nav);
+    };
     hooks.DailyEdited = [this] { SetDailyEdited(); };
     hooks.DayTaken = [] {
         showError(424, "Für diesen Zeitraum gibt es schon eine Prüfung. Es wurde keine neue angelegt.");
@@ -321,6 +423,7 @@
         links.DataStored = [this](int level) {
             NavOnDataChange(TVKDataLevel(level));
             RefreshDailyOverview();
+            showPositionsSoon(this, *m_nav);
         };
         // The wizard has no temperature of its own: the daily page's counts,
         // read through the box's row (while its text is on its way to a
@@ -339,6 +442,7 @@
         links.DataStored = [this](int level) {
             NavOnDataChange(TVKDataLevel(level));
             RefreshWeeklyOverview();
+            showPositionsSoon(this, *m_nav);
         };
         VKRunWeeklyTest(this, m_nav.get(), links);
     });
